Reading, writing and deleting text under HKEY_CLASSES_ROOT each close their registry key by hand. In the read, this forces a success flag and nested conditions, only so that control reaches the close. In all three, a key stays open if an allocation throws while it is in use.

Please tidy this so that an opened key is closed however the code using it is left, and the read and write become simpler to follow. Results, the last error after a failed write, and the key being closed before its subkeys are deleted must stay as they are.

Three functions here follow the same pattern: they open or create a key, work with it and then call RegCloseKey themselves. The close is one line each time, but the surrounding code is shaped by it. ComReadClassesRootText shows this best. After the key is open it cannot simply return on a failure, so it carries ok through two queries and two nested blocks until it reaches the single RegCloseKey at the end.

The manual close also has a gap. The read allocates a std::vector sized from the stored value and then assigns to a std::string, and the delete appends subkey names to children while its key is open. If one of those allocations throws, RegCloseKey is skipped and the handle stays open for as long as the process runs. That is unlikely with short registry texts, but it comes from the same repeated pattern, so one remedy covers both problems.

I want a small scope guard, local to this file, that takes a key which is already open and closes it in its destructor. I prefer this to a wrapper that also opens and creates keys. The open and create calls take different arguments and their errors are treated differently: the read returns false on any open error, while the write passes its error to qh::RegistryWriteSucceeded. A guard that exists only after a successful open needs no null state and leaves those calls as they are. Copying has to be disabled, because a copy would close the same key twice.

In the read, the guard goes directly after the successful open, and each failed query can then return false at once. Take a default value stored as REG_DWORD, whose type is 4. Today the first query succeeds, the comparison with REG_SZ makes ok false, the block is skipped, the key is closed and the function returns false. With the guard, the type check returns false directly and the destructor closes the key. For "abcd" stored with its terminator, size is 5, the buffer has 6 bytes and text receives "abcd" in both versions. In the failing cases text is still left untouched.

The write needs more care, because the header promises that a failed write leaves the store's error as the last error. Today the key is closed before RegistryWriteSucceeded looks at the result of RegSetValueEx. A guard covering the whole function would reverse that order. RegCloseKey probably does not touch the last error, but I don't want the promise to depend on that. So I keep one result variable, set the value inside a block that runs only when the create succeeded, and judge the result once after the block. If the create returns ERROR_ACCESS_DENIED, which is 5, the block is skipped, and the function returns false with 5 as the last error, as it does now.

The delete has a similar ordering constraint. It collects the subkey names, closes the key and only then recurses into the children. If the guard lived until the end of the function, every level of the recursion would hold its key open while the levels below it were being deleted. An inner scope around the enumeration loop keeps the present order, and children stays outside that scope because the recursion needs it.

Registry.h also offers RegDeleteTree, which could replace the recursion altogether. However, it deletes everything in one change of the store, whereas the present loop deliberately tries every child even after one of them fails. That would alter what remains after a partial failure, so it deserves a decision of its own.

No caller has to change, since the signatures and results are the same. Tests should pin down that a missing key and a default value that is not REG_SZ both read as false, that a written text reads back unchanged, and that a refused write returns false with the store's error as the last error. A nested tree should also be gone after the delete. The release on an exception is harder to test without a failing allocator, so there I rely on the destructor.

@@ -10,32 +10,44 @@
 #include "platform/core/Guid.h"
 #include "platform/core/Registry.h"
 
+namespace {
+
+// Closes an open key at the end of the scope, whichever way the scope is left.
+struct KeyCloser {
+  explicit KeyCloser(HKEY openKey) : key(openKey) {}
+  KeyCloser(const KeyCloser&) = delete;
+  ~KeyCloser() { RegCloseKey(key); }
+  const HKEY key;
+};
+
+}  // namespace
+
 bool ComReadClassesRootText(const char* subKey, std::string* text) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const KeyCloser closer(key);
   DWORD type = 0;
   DWORD size = 0;
   // The first query only sizes the value and checks that it is REG_SZ; the buffer gets one extra
   // zero byte so the text is terminated even when the stored data lacks a terminator.
-  bool ok = RegQueryValueEx(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-  if (ok) {
-    std::vector<BYTE> data(size + 1, 0);
-    ok = RegQueryValueEx(key, "", nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-    if (ok) text->assign(reinterpret_cast<const char*>(data.data()));
-  }
-  RegCloseKey(key);
-  return ok;
+  if (RegQueryValueEx(key, "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::vector<BYTE> data(size + 1, 0);
+  if (RegQueryValueEx(key, "", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  text->assign(reinterpret_cast<const char*>(data.data()));
+  return true;
 }
 
 bool ComWriteClassesRootText(const char* subKey, const char* valueName, const std::string& text) {
   HKEY key = nullptr;
-  const LONG created =
+  LONG result =
       RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (!qh::RegistryWriteSucceeded(created)) return false;
-  const LONG set = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-  return qh::RegistryWriteSucceeded(set);
+  if (result == ERROR_SUCCESS) {
+    const KeyCloser closer(key);
+    result = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+  }
+  // Judged only after the key is closed, so that the last error left here is the write's.
+  return qh::RegistryWriteSucceeded(result);
 }
 
 bool ComDeleteClassesRootTree(const char* subKey) {
@@ -45,13 +57,16 @@
   if (!qh::RegistryWriteSucceeded(opened)) return false;
   // Collect the children first: deleting while enumerating would shift the indexes.
   std::vector<std::string> children;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, nameSize);
+  {
+    // This scope closes the key before any child is deleted.
+    const KeyCloser closer(key);
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD nameSize = sizeof name;
+      if (RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      children.emplace_back(name, nameSize);
+    }
   }
-  RegCloseKey(key);
   bool ok = true;
   // ok is combined after the recursive call, so every child is tried even after one of them fails.
   for (const auto& child : children) ok = ComDeleteClassesRootTree((std::string(subKey) + "\\" + child).c_str()) && ok;
